The splash video is looked up at one size: the one that matches the display's longer side. If the bundle has no file of that size, the lookup still names the missing one, even when a smaller video of the same shape and orientation is there. A 2560 by 1440 display with just the 1920 landscape file gets no video.

When the display's own size is missing, please use the next smaller 16:9 or 16:10 video that the bundle holds. The path reported for an explicitly given folder and display size must stay as it is.

The lookup without arguments passes the bundle folder and the display size to the three-argument GetSplashVideoPath and returns the result. That function picks one size folder from the longer side and builds one path. Nothing on this route asks whether the file exists, so a bundle with fewer sizes than the ladder knows gets a path to nothing. The launch treats a missing file as a stage to skip, so the player sees no video although a usable one may lie in the next folder.

Take a 2560 by 1440 display and a bundle whose one 16:9 landscape file is the 1920 one. Today longer is 2560, which is above 2207, so the folder is 2560_2208 and the returned path ends in that size, which is absent. With the new lookup the first pass builds the same path and sets side to 2207. The second pass compares 2207 with the same bounds, passes none of them and reaches the 1920 branch. That file exists, so its path is returned.

The ladder already holds the order of the sizes, so I want the fallback to follow it rather than keep a second list of folders that could drift from it. I move the body into a static helper, SplashVideoPathForSide, which takes the side to classify through a pointer. Each branch that has a smaller size below it writes its own bound back, and that bound is the largest side the next branch accepts. The last branches leave the 0 that is set at the start, which means there is nothing smaller to try.

The shape must still come from the real display. If I called the existing function again with a reduced width and height, I would have to scale the other side too, and rounding could push the ratio towards the edge of its tolerance. Keeping w and h for the ratio and orientation, and using wanted just for the size comparisons, avoids that. A landscape display therefore cannot pick up a portrait file, and a 16:10 display cannot pick up a 16:9 one.

I go downwards and not upwards. The video frame is drawn fitted inside the screen, so a smaller file costs sharpness and nothing else. A larger file could be more than the device can decode in time, and a stuttering splash is arguably worse than going straight to the image. The display's own size is always tried first, so a complete bundle gets the same file as before.

The three-argument GetSplashVideoPath has to stay a pure function of its inputs. The launch tests compare its result for a folder called "R" and expect an empty string for a 0 by 0 display. It becomes a thin wrapper that passes the longer side once and ignores what comes back in side, so it never looks at the disk. The file checks belong in the overload without arguments, which already depends on the bundle and the display.

The loop has to end for every display. Each bound written back is below the side that passed it, so side falls strictly until it reaches 0. A shape without size folders gets one attempt, because side is cleared before any branch runs. With a width of 640 and a height of 0, the helper clears side and returns an empty string, and the final call returns an empty string as well. When no candidate exists, that final call gives the display's own path, which is what callers get today.

A test should put just the 1920 landscape file in a bundle and expect it for 2560 by 1440, then add the 2560 file and expect that one instead. For 16:10, a 2880 by 1800 display first tries the 2880 file and then, with side at 2303, the 1440 one. I would also pin that a lone 2560 file is not chosen on a 1920 by 1080 display, that a portrait file is not chosen in landscape, and that an empty bundle still yields the display's own path.

@@ -183,11 +183,15 @@
     s.startTime = Timing_Time();
 }
 
-std::string GetSplashVideoPath(const std::string& resources, int32_t w, int32_t h)
+// The video for the shape of a w by h display, in the size made for a longer side of *side. *side
+// then becomes the largest side that takes the next smaller size, or 0 when there is none.
+static std::string SplashVideoPathForSide(const std::string& resources, int32_t w, int32_t h, int32_t* side)
 {
     // Sorting the sides makes the ratio the same for both orientations; only the word in the file
     // name depends on which side is longer.
     const int32_t longer = w > h ? w : h, shorter = w > h ? h : w;
+    const int32_t wanted = *side;
+    *side = 0;
     if (shorter <= 0) return std::string();
     const char* orientation = h > w ? "portrait" : "landscape";
     const double ratio = (double)longer / (double)shorter;
@@ -207,20 +211,20 @@
     else if (near(16.0 / 9.0))
     {
         aspect = "16x9";
-        if (longer > 5119)
-            folder = "5120_and_higher", name = "5120";
-        else if (longer > 3839)
-            folder = "4096_3840", name = "4096";
-        else if (longer > 2207)
-            folder = "2560_2208", name = "2560";
+        if (wanted > 5119)
+            folder = "5120_and_higher", name = "5120", *side = 5119;
+        else if (wanted > 3839)
+            folder = "4096_3840", name = "4096", *side = 3839;
+        else if (wanted > 2207)
+            folder = "2560_2208", name = "2560", *side = 2207;
         else
             folder = "1920_1366_1334_1136", name = "1920";
     }
     else if (near(1.6))
     {
         aspect = "16x10";
-        if (longer > 2303)
-            folder = "2880_2560_2304", name = "2880";
+        if (wanted > 2303)
+            folder = "2880_2560_2304", name = "2880", *side = 2303;
         else
             folder = "1440_1280", name = "1440";
     }
@@ -233,9 +237,26 @@
     return path + ".mp4";
 }
 
+std::string GetSplashVideoPath(const std::string& resources, int32_t w, int32_t h)
+{
+    int32_t side = w > h ? w : h;
+    return SplashVideoPathForSide(resources, w, h, &side);
+}
+
 std::string GetSplashVideoPath()
 {
-    return GetSplashVideoPath(ResourcePath(), GR_GetDisplayWidth(), GR_GetDisplayHeight());
+    const std::string resources = ResourcePath();
+    const int32_t w = GR_GetDisplayWidth(), h = GR_GetDisplayHeight();
+    // The display's own size comes first, then the smaller ones of its shape, which are scaled up
+    // when drawn. Larger ones are not tried: the device may be too slow to decode them.
+    int32_t side = w > h ? w : h;
+    while (side > 0)
+    {
+        const std::string path = SplashVideoPathForSide(resources, w, h, &side);
+        if (IsFile(path)) return path;
+    }
+    // Without any file the answer is the path of the display's own size.
+    return GetSplashVideoPath(resources, w, h);
 }
 
 int32_t ES2Renderer_LaunchStep(int32_t state)
